When a logo, or its magnified picture, is larger than its window, I have to work the two scroll bars in turn to reach another part of it. Let me take hold of the picture with the middle mouse button and drag it, in both directions at once, with the point I took hold of staying under the pointer as far as the scroll ranges allow. A closed hand should show during the drag. The drag must not reach the drawing tool, nor may other buttons pressed meanwhile. Where the whole picture fits, the middle button should behave as it does today.

The constructor connects the valueChanged signals of both scroll bars to the view, and that is all the scrolling support I find around it. Nothing there turns a mouse movement over the picture into scrolling. Someone who works on a logo wider and taller than its window therefore moves one bar, then the other, and takes the pointer away from the spot being worked on each time. This matters most for a magnified picture, where the next group of dots is often diagonally away.

A middle-button drag suits this well, because the view has handlers for the left and the right button and for plain movement, and none for the middle one. The left button belongs to the tools and the right one opens the context menu, so reusing either would take something away from users. The middle button is probably ignored by the canvas today, though that still has to be checked in the canvas's own code.

The obvious place for the state of a drag would be the view class, but that needs new members in its header, which other parts of the program include. An event filter avoids this. A small QObject in this file's unnamed namespace can watch the canvas, keep its own state and decide which mouse events the canvas receives. I call it CanvasPan. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

Filtering has a second advantage over handling the drag in the view's mouse functions. The view's OnMouseMove passes movement on to the current tool, so a handler there would need exceptions for a drag in progress. The filter runs before the canvas, so a movement it consumes cannot extend a stroke, carry a selection or shift the zoom frame.

For the scrolling itself I keep the held point in canvas coordinates. The position of a mouse event on the canvas already includes the scroll offset, so the difference between the held point and the current position is exactly the distance to add to each bar. The alternative is to add up the differences between successive pointer positions, but that loses the held point as soon as a bar reaches its end.

Take a picture 400 pixels wide in a visible area 200 wide, with the horizontal bar at 0 and a range up to 200. The user presses the middle button at canvas x 150 and moves the pointer to x 100. Today the horizontal bar has no part in this and stays at 0. With the filter the shift is 150 minus 100, so the bar goes to 50, and canvas x 150 lies under the pointer again.

Now the same press, but with the pointer moved right to x 250. The shift is minus 100, and setValue keeps the bar at 0. When the pointer comes back to x 180, the shift is minus 30 and the bar still stays at 0. At x 120 the shift is 30 and the bar moves to 30. So the picture waits until the pointer is back at the held point, which is how a held sheet of paper should behave.

A drag starts only when the middle button is the only one down. If the left button is already drawing something, the middle press goes on to the canvas as it does now, because taking over the mouse in the middle of a tool's gesture would leave that gesture without its movements. A drag also needs room: when both bars have equal minimum and maximum, the press passes through and nothing is different. The second of two quick presses arrives as a double click, so it has to be accepted as a press too.

Once a drag runs, other buttons need care. If a left press were swallowed but its release let through after the middle button came up, a tool would see a release without a press. The filter therefore consumes press, move and release events until no button is down. If the middle button comes up first, the picture stops moving, but the mouse stays with the filter until the last button is released. A context menu event that comes during this time is consumed as well.

A release can also get lost, for instance when a message box takes the mouse. I do not want a timer or a focus check for that. A movement with no button down shows that the drag is over, so the filter ends it and lets that movement reach the canvas. In the same way, a new press with no other button held ends the stale drag and is then judged afresh, so a left press goes to the tool as usual.

Changing between normal and magnified size by keyboard during a drag needs one more rule. The held point then refers to a picture that is no longer shown, and the next movement would make the view jump. SetScrollSizes passes the new size to the canvas, which should send it a resize event. The filter observes that event without consuming it and forgets the held point, and the next movement takes hold at the place where the pointer is.

The cursor should show that the picture is held. I set a closed hand on the canvas and put back what was there at the end. If the canvas had no cursor of its own, unsetCursor is the right way back, since setting a copy would stop it from following its parent. An override cursor for the whole application would be shorter, but it would stay behind if the window closed during a drag.

Ownership follows the pattern already used for the scroll signals. The filter is a child of the canvas, so Qt deletes it together with the canvas and the view's destructor has nothing to do. The drag sets the ordinary scroll bars, so the existing connections still call OnHScroll and OnVScroll, and whatever the view does after scrolling happens for a drag too. The callers that add GetScrollPosition to a window point read the same bars, so their results stay consistent.

A test can send mouse events to the canvas of a logo larger than its view. It should pin down the 50 from the first example, the wait at the end of the range from the second, and that the logo's dots and the current tool are unchanged after a drag. It should also cover a left press and release during a drag, a movement without buttons after a lost release, and a logo that fits its window, where the bars stay at 0 and the canvas keeps its cursor.

@@ -4,7 +4,8 @@
  * document's own bitmap, hands it to the document as m_pMemDC, and fills a second with a copy for
  * undo; normal-size painting copies from the first. The document's m_nTool and the view's
  * m_pEditTool together say which tool is current: ChangeTool sets both, and GetEditTool settles a
- * difference between them. OnDestroy drops the tools before the surfaces.
+ * difference between them. OnDestroy drops the tools before the surfaces. CanvasPan moves a picture
+ * larger than the window while the middle mouse button drags it; the tools see nothing of that.
  */
 #include "EmblazerView.h"
 #include "LogoCanvas.h"
@@ -18,9 +19,129 @@
 #include "tools/StrokeTool.h"
 #include "tools/ToolFactory.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the area while the middle button drags its canvas: the canvas point under the press stays
+// under the mouse as far as the scroll ranges allow. From that press until no button is down, the
+// canvas gets no mouse event, so no tool takes part in the drag.
+class CanvasPan : public QObject {
+public:
+    // The area must hold its canvas already; the canvas owns this object.
+    explicit CanvasPan(QScrollArea* area) : QObject(area->widget()), m_pArea(area)
+    {
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = OnPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = OnMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = OnRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            taken = m_bPanning;
+            break;
+        case QEvent::Resize:
+            // Another picture size: the held point means nothing in it.
+            m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnPress(const QMouseEvent& mouse)
+    {
+        if (m_bPanning && mouse.buttons() != mouse.button())
+            return true;
+        // A press with no other button down: the release of an earlier drag never came.
+        End();
+        const QScrollBar* across = m_pArea->horizontalScrollBar();
+        const QScrollBar* down = m_pArea->verticalScrollBar();
+        const bool room = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (mouse.buttons() != Qt::MiddleButton || !room)
+            return false;
+        QWidget* canvas = m_pArea->widget();
+        m_bOwnCursor = canvas->testAttribute(Qt::WA_SetCursor);
+        m_cursor = canvas->cursor();
+        canvas->setCursor(Qt::ClosedHandCursor);
+        m_ptHeld = mouse.position().toPoint();
+        m_bHeld = true;
+        m_bPanning = true;
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& mouse)
+    {
+        // Without a button down the release was lost, and the move is the tool's again.
+        if (mouse.buttons() == Qt::NoButton)
+            End();
+        if (!m_bPanning)
+            return false;
+        if (!mouse.buttons().testFlag(Qt::MiddleButton))
+            return true;
+        // The position is in canvas coordinates, which contain the scroll position.
+        const QPoint at = mouse.position().toPoint();
+        if (!m_bHeld)
+            m_ptHeld = at;
+        m_bHeld = true;
+        const QPoint shift = m_ptHeld - at;
+        QScrollBar* across = m_pArea->horizontalScrollBar();
+        QScrollBar* down = m_pArea->verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& mouse)
+    {
+        if (!m_bPanning)
+            return false;
+        if (mouse.button() == Qt::MiddleButton)
+            m_bHeld = false;
+        if (mouse.buttons() == Qt::NoButton)
+            End();
+        return true;
+    }
+
+    void End()
+    {
+        if (!m_bPanning)
+            return;
+        m_bPanning = false;
+        if (m_bOwnCursor)
+            m_pArea->widget()->setCursor(m_cursor);
+        else
+            m_pArea->widget()->unsetCursor();
+    }
+
+    QScrollArea* m_pArea;
+    QCursor m_cursor; // the canvas's cursor before the drag
+    bool m_bOwnCursor = false;
+    bool m_bPanning = false;
+    bool m_bHeld = false; // m_ptHeld is valid
+    QPoint m_ptHeld;      // canvas coordinates
+};
+
+} // namespace
 
 CEmblazerView::CEmblazerView()
 {
@@ -50,6 +171,8 @@
     // it, and no scroll signal calls the view after that.
     QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, m_pCanvas, [this] { OnHScroll(); });
     QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_pCanvas, [this] { OnVScroll(); });
+    // Owned by the canvas. It moves the scroll bars, so the connections above serve a drag too.
+    new CanvasPan(scroll);
     SetWidget(scroll);
     RegisterViewCommands();
     RegisterToolCommands();
@@ -98,6 +221,7 @@
 
 void CEmblazerView::SetScrollSizes(CSize total)
 {
+    // When this resizes the canvas during a middle-button drag, CanvasPan takes hold anew.
     m_pCanvas->SetContentSize(total.cx, total.cy);
 }
 
